When something goes wrong in the ETS benchmarks, they hardly say what. A file that cannot be written aborts the program silently, a failing command is reported without its own messages, and a stack that is not opened is converted all the same. The label rates always assume the full number of old labels, even if fewer came through. Please make these failures stop the benchmark at once and state the reason, including a missing temporary folder and a start-up without paper formats. A label rate should appear only if every old label was handled. Successful runs should report as before.

The failures in this benchmark program fall into two groups. The first occurs while the input files are made, in `writeFile` and the constructor of `Files`. The second occurs while a benchmark runs, where the code calls `state.SkipWithError` with a short fixed text. Both groups detect most failures already, but they lose the reason on the way.

In `writeFile`, one condition covers both `open` and `write`, and its only answer is `std::abort()`. Whoever runs the program sees that it died, but not which file was concerned or what the system objected to. `QFile` has both facts at hand, the path and `errorString()`. I therefore separate the two steps and give each its own message through a small `fail` function, which prints to `stderr` and then aborts. I keep the abort, because no benchmark can run without its input.

There is also a real gap in the write check. `QFile` is buffered unless it is told otherwise, so `write` can return the full size while the bytes still sit in the buffer. If the disk is full, the error then appears only when the buffer is flushed by the destructor, and nobody looks at it there. Calling `flush()` as part of the condition makes that case count as a failed write. Without it, a truncated file could surface much later as a confusing read error.

The temporary folder needs a check of its own. `tmp.filePath` is called in the member initialisers, before the constructor body, and an invalid `QTemporaryDir` does not give a usable path there. Today the first failure would show up in `writeFile`, and with only my new message there it would complain about an odd or empty path instead of the actual cause. Checking `tmp.isValid()` first in the body reports the folder's own `errorString()`.

For the commands, the cause is plain in `tavik`: it collects the error stream in a local `err` and drops it on return. `runTavik` is documented to send the program's messages and the tool's own there, so this is exactly the text that is missing. The exit status is lost as well, although 1 means a failure and 2 means wrong usage, and those call for different repairs. I let `tavik` take the `State`, skip the benchmark itself and return whether the command succeeded. Returning the error text to each caller would also work, but then `ImportEts` and `Search` would both have to assemble the same message.

As an example, suppose `import-ets` returns 1 and writes the two lines "A" and "B" to its error stream. Today the report says "import-ets failed". With the new code it says "import-ets failed with exit status 1: A B". The line breaks become blanks in `skip`, because I want the error to stay on one line of the report. If the command writes nothing, the message ends after the status, without a dangling colon.

`SkipWithError` does not leave a range-based `for` loop; the library expects the code to do that. None of the present loops does. The most awkward case is `ConvertEts`: after a failed `import.Open`, it still builds a document and calls `doc.ImportOldStack(import)` with a filter that was never properly filled. Its format and layout pointers may well be null at that point, so the recorded error could be followed by a crash that hides it. Every failure now returns from the benchmark function. I prefer `return` to `break`, since the counters set after the loop have no meaning for a skipped benchmark.

`ReadEts` throws away a precise error. `ReadEtsFile` returns a `CEtsError` with a kind and a line number, and `EtsErrorText` turns it into the message that the program shows its users. I keep the error in a variable and use that text, with `f.ets` as the path. The benchmark reads the bytes from `f.etsText`, but the same text is written to that path, so the path is a fair name for it. The alternative of printing the numeric kind would force the reader to look up the enumeration.

In `ConvertEts`, `StartUp` returns nothing, so a wrong demo folder is not noticed where it happens. An empty `m_pFormate` after the start-up is a dependable sign of it, because an old stack needs a paper format to be opened. I check it before the loop and name `DEMO_DIR`. For `Open` itself, I can only add the path to the message: it returns a `bool` and issues its own message by the program's usual route. Where that message ends up in this benchmark still has to be checked.

The last weakness is quieter. The three `labels/s` counters are computed from `kOldLabels`, regardless of how many labels were actually handled. `ReadEtsFile` skips a label line whose width or height is 0 and still reports no error. If one of the 50000 lines had width 0, `ReadEts` would hold 49999 labels and yet publish a rate for 50000. The new `allLabels` compares the two numbers, and the benchmark is skipped with "wrong number of labels: 49999 instead of 50000".

The same comparison fits the other two rates. In `ConvertEts` it looks at `doc.Labels().size()` after the import, which matters because `ImportOldStack` returns nothing. In `ImportEts` the labels end up in a file, so I read `f.out` back with `ReadStackFileAt`. I do that once after the loop, so it does not enter the measured time. A file that is no stack file is reported separately from one with the wrong number of labels. The comparison inside the other two loops costs next to nothing, since `std::list` knows its size.

For `Search` I add no similar condition. Its counters describe the folder and the size of the output, and the benchmark already shows `output bytes`, so an empty result would be visible as 0. What the command counts as a successful search is its own decision, and I do not want to set a rule for it here. The benchmark only gains the command's messages and the immediate return.

When everything succeeds, the counter names and values, the time units and the commands stay as they are. These are worth trying by hand: a temporary directory without write permission, a demo folder that does not exist, and one old label with width 0. The first should end with a message on `stderr`, the second should skip `ConvertEts` because of the missing paper formats, and the third should skip `ReadEts` with the two label numbers. `skip` takes its text as `std::string` but passes `c_str()` on, which suits both older and newer versions of the benchmark library.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "EtsFile.h"
 #include "EtsText.h"
@@ -28,9 +32,20 @@
 constexpr int kStacks = 200;
 constexpr int kStackLabels = 500;
 
+// Ends the program with the reason: without its files no benchmark can run.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "EtsBench: %s\n", qPrintable(message));
+  std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  if (!file.open(QIODevice::WriteOnly))
+    fail(QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString()));
+  // The bytes may still be in the file's buffer: only the flush tells of a
+  // full disk then.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 
 // The files, made once for all benchmarks.
@@ -42,6 +57,8 @@
   QString folder = tmp.filePath(QStringLiteral("stapel"));
 
   Files() {
+    if (!tmp.isValid()) fail(QStringLiteral("no temporary folder: ") + tmp.errorString());
+
     // The demo's shelf format 1: article (search field), content, origin,
     // class, two prices, the price per kilo and a symbol.
     std::vector<std::string> lines;
@@ -77,19 +94,49 @@
   return f;
 }
 
-int tavik(const QStringList& args, std::ostream& out) {
+// Skips the benchmark with `what` and, unless it is empty, the reason `why`,
+// whose lines are joined so that the error stays on one line of the report.
+// A range-for loop does not end by itself then: the caller has to return.
+void skip(benchmark::State& state, const std::string& what, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether all old labels came through. The rates count kOldLabels, so the
+// benchmark is skipped when there is another number of them.
+bool allLabels(benchmark::State& state, size_t labels) {
+  if (labels == size_t(kOldLabels)) return true;
+  skip(state, "wrong number of labels", std::to_string(labels) + " instead of " + std::to_string(kOldLabels));
+  return false;
+}
+
+// Runs one command. When it fails, the benchmark is skipped with the command's
+// name, exit status and messages, and the result is false.
+bool tavik(benchmark::State& state, const QStringList& args, std::ostream& out) {
   std::ostringstream err;
-  return runTavik(args, out, err);
+  const int status = runTavik(args, out, err);
+  if (status == 0) return true;
+  skip(state, args.value(0).toStdString() + " failed with exit status " + std::to_string(status), err.str());
+  return false;
 }
 
 void ImportEts(benchmark::State& state) {
   Files& f = files();
   for (auto _ : state) {
     std::ostringstream out;
-    if (tavik({QStringLiteral("import-ets"), f.ets, f.out, QStringLiteral("--app-path"), QStringLiteral(DEMO_DIR)},
-              out) != 0)
-      state.SkipWithError("import-ets failed");
+    if (!tavik(state,
+               {QStringLiteral("import-ets"), f.ets, f.out, QStringLiteral("--app-path"), QStringLiteral(DEMO_DIR)},
+               out))
+      return;
   }
+  CStackContent stack;
+  if (!ReadStackFileAt(f.out, stack)) {
+    skip(state, "import-ets wrote no stack file", f.out.toStdString());
+    return;
+  }
+  if (!allLabels(state, stack.labels.size())) return;
   state.counters["labels/s"] = benchmark::Counter(double(kOldLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ImportEts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,7 +147,12 @@
   Files& f = files();
   for (auto _ : state) {
     CEtsContent content;
-    if (ReadEtsFile(f.etsText, content).kind != CEtsError::none) state.SkipWithError("not read");
+    const CEtsError error = ReadEtsFile(f.etsText, content);
+    if (error.kind != CEtsError::none) {
+      skip(state, "the old stack was not read", EtsErrorText(error, f.ets).toStdString());
+      return;
+    }
+    if (!allLabels(state, content.labels.size())) return;
   }
   state.counters["labels/s"] = benchmark::Counter(double(kOldLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,11 +162,19 @@
   Files& f = files();
   CTavikSorviaApp app;
   app.StartUp(QStringLiteral(DEMO_DIR));
+  if (app.m_pFormate.empty()) {
+    skip(state, "no paper formats after the start-up", DEMO_DIR);
+    return;
+  }
   for (auto _ : state) {
     CImportFilter import(app);
-    if (!import.Open(f.ets)) state.SkipWithError("not opened");
+    if (!import.Open(f.ets)) {
+      skip(state, "the old stack was not opened", f.ets.toStdString());
+      return;
+    }
     CTavikSorviaDoc doc(app);
     doc.ImportOldStack(import);
+    if (!allLabels(state, doc.Labels().size())) return;
   }
   state.counters["labels/s"] = benchmark::Counter(double(kOldLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -125,7 +185,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    if (tavik({QStringLiteral("search"), f.folder}, out) != 0) state.SkipWithError("search failed");
+    if (!tavik(state, {QStringLiteral("search"), f.folder}, out)) return;
     bytes = out.str().size();
   }
   state.counters["labels"] = double(kStacks * kStackLabels);
